The history undoes and redoes "Neu" and "Öffnen" with the script's file and saved state, but it ignores saves made in between. If I save a new or opened script, undo past the step that brought it in and redo, it comes back with its old file name and path, and the modified flag compares it with the wrong state. If a script is written to a path that another script in the history belongs to, that other script still returns as unmodified. Both should come back with the file they really belong to and a truthful flag, because otherwise work can be lost unnoticed.

A step that replaces the whole script keeps two snapshots, `replaced_` and `replacement_`, and each of them carries lines, a selected row, a file name, a path and a `savedState`. Both are filled in the constructor, and after that `undoChange` and `redoChange` only call `restore` with one or the other. The modified flag then follows from `savedState_`, which `restore` overwrites with the number in the snapshot.

That is right for the lines. When the step is undone or redone, the edits made after or before it have already been taken back or replayed, so the lines in the snapshot are the lines of that moment. It is not right for the file. `savedAs` and `saved` change the name, the path and `savedState_` without being steps, so nothing in the history replays them. A save made after the snapshot was taken is simply forgotten when `restore` runs.

Here is an example with state numbers. An opened script is state 2, one change of a line makes it state 3, and `saved` sets `savedState_` to 3. I undo the line change and the "Öffnen" step, then redo "Öffnen". Today `restore(replacement_)` sets `savedState_` back to 2, because the constructor stored `after()`. The script stands in state 2 and counts as unmodified, although the file holds the lines of state 3. Redoing the line change gives state 3, which then counts as modified although it is exactly what the file holds. The flag is wrong in both states.

For "Neu" the loss is more visible. `startNew` passes an empty name and an empty path, so a new script that went through `savedAs`, was undone and then redone comes back belonging to no file at all. The session calls `savedAs` with the path the user chose and `saved` for writing back, so both are ordinary user actions and not corner cases of the class.

The other direction has the same fault. After undoing an "Öffnen", the user can save the earlier script, which adds no step, and then redo and undo again. `replaced_` still holds the `savedState` from the constructor, so that save is forgotten too. Any cure therefore has to treat undo and redo alike.

My cure is that the script being left takes its current file along. Before `restore` runs, the step reads the name, path and saved state from `whole()` into the snapshot of the script it is leaving. A script can only be re-entered through the step by which it was left, so the snapshot used on return is always the one written most recently. The first `redoChange`, run by the push, just stores the same values in `replaced_` again, which is harmless.

One case remains that this alone does not solve: two scripts in the history that belong to the same path. Suppose a file is opened as state 2, "Neu" makes state 3, and that new script is saved under the opened file's path. Today `savedState_` becomes 3, but `replaced_` still says 2. Undoing "Neu" returns to state 2 with a saved state of 2, so the script counts as unmodified while its file contains something else entirely. With that flag, a later prompt about unsaved changes would probably not appear.

I could compare the two paths only while crossing a step, but that fails when a script with a different path lies between two scripts with the same one, because the knowledge is dropped on the way. So `saved` has to tell every step in the history which state was written to which path, including the steps that are currently undone. A snapshot whose path matches takes that state number as its own `savedState`. In the example, `replaced_` then says 3, and undoing "Neu" gives state 2 against 3, which is modified.

No special marker for "overwritten" is needed. Each step draws a new number, so the number of a state written by another script can never equal one of the returning script's own states. The returning script counts as modified until it is saved itself, and `saved` then sets the number correctly again, for it and for the other snapshots with that path.

The history hands out its steps as const, so the notification has to be a const function. I do not want to make the whole snapshot mutable, because the lines really must not change behind the undo stack's back. So I group name, path and saved state in a nested `File` inside `Whole` and make only that member mutable. This also matches the cause of the bug: these three values change through saving, while the lines and the selected row change only through steps or are fixed with them. `whole`, `restore`, `startNew` and `takeFileLines` follow the new shape without changing what they do.

An empty path needs care. Scripts without a file all have the same empty path, and if `saved` is ever called in that situation, matching on it would mark unrelated new scripts as modified. The notification is therefore skipped when `ScriptPath` is empty, and `saved` then does what it does today. Paths are compared as text. `takeFileLines` already stores `absoluteFilePath()`, and `belongTo` probably does the same for `savedAs`, so equal spellings match. I decide against comparing `QFileInfo` objects, because Qt leaves the result undefined for files that do not exist.

There is one result on the cautious side. If the same file is opened twice and the second script is saved again in exactly the state it was opened in, the first one counts as modified afterwards, even if its lines happen to be equal. State numbers identify states, not contents, and an unnecessary question is better than a lost script. Opening a file twice without saving still leaves the earlier script's flag alone, because only `saved` sends the notification.

The cost is small. Saving walks the steps once, and most of them do nothing. Crossing a step calls `whole()`, which copies a `QStringList`, but that is implicitly shared, so no line is duplicated. The signatures of `whole`, `restore` and `saved` stay as they are, so the class declaration is untouched.

Tests should pin four sequences. The first is open, change, save, undo twice and redo once, which must be modified, with a second redo giving unmodified. The second is "Neu", `savedAs`, undo and redo, which must keep the name and path and be unmodified. The third is an opened file overwritten by a new script through `savedAs` and then returned to by undo, which must be modified until it is saved again. The last repeats the third with a script of another path in between, because that is the case a purely local comparison would miss.

@@ -18,11 +18,25 @@
 
 // The script as a whole: what "Neu" and "Öffnen" replace.
 struct ScriptModel::Whole {
+    // The file the script belongs to, and the state of the history that it
+    // holds: one of another script's once that was written to the same path.
+    struct File {
+        QString name;
+        QString path;
+        uint64_t savedState = 0;
+
+        // State `state` was written to the file at `writtenPath`.
+        void noteWritten(const QString& writtenPath, uint64_t state) {
+            if (path == writtenPath)
+                savedState = state;
+        }
+    };
+
     QStringList lines;
     int selected = -1;
-    QString name;
-    QString path;
-    uint64_t savedState = 0;
+    // Mutable, as saving is no step: it changes the file of a script that a
+    // step keeps, and the history hands out its steps as const.
+    mutable File file;
 };
 
 // One step of the history. Each leaves the script in a state of its own
@@ -35,6 +49,10 @@
 
     uint64_t before() const { return before_; }
     uint64_t after() const { return after_; }
+
+    // State `state` was written to the file at `path`. This concerns only a
+    // step that keeps a script with its file.
+    virtual void noteWritten(const QString& /*path*/, uint64_t /*state*/) const {}
 
     void undo() final {
         undoChange();
@@ -113,18 +131,33 @@
     }
 };
 
-// The whole script replaced, with its file; the new one is unchanged.
+// The whole script replaced, with its file; the new one is unchanged at
+// first. Either script may be saved while it is the current one, which is no
+// step. So undo and redo keep the file of the script they leave as it is by
+// then, for the way back.
 class ScriptModel::WholeScriptStep : public Step {
 public:
     WholeScriptStep(ScriptModel& model, const QString& what, Whole replacement)
         : Step(model, what), replaced_(model.whole()), replacement_(std::move(replacement)) {
-        replacement_.savedState = after();
+        replacement_.file.savedState = after();
         selectedAfter_ = replacement_.selected;
     }
 
-private:
-    void undoChange() override { model_.restore(replaced_); }
-    void redoChange() override { model_.restore(replacement_); }
+    void noteWritten(const QString& path, uint64_t state) const override {
+        replaced_.file.noteWritten(path, state);
+        replacement_.file.noteWritten(path, state);
+    }
+
+private:
+    void undoChange() override { change(replacement_, replaced_); }
+    void redoChange() override { change(replaced_, replacement_); }
+
+    // The lines of the script left are those kept already: the steps between
+    // have been undone or redone. Only its file can be another one.
+    void change(const Whole& left, const Whole& entered) {
+        left.file = model_.whole().file;
+        model_.restore(entered);
+    }
 
     Whole replaced_;
     Whole replacement_;
@@ -199,14 +232,14 @@
 }
 
 void ScriptModel::startNew(const QString& line) {
-    push(new WholeScriptStep(*this, tr("Neu"), {{line}, 0, {}, {}, 0}));
+    push(new WholeScriptStep(*this, tr("Neu"), {{line}, 0, {}}));
 }
 
 void ScriptModel::takeFileLines(const QStringList& lines, const QString& path) {
     const QFileInfo file(path);
     push(new WholeScriptStep(
         *this, tr("Öffnen %1").arg(file.fileName()),
-        {lines, lines.isEmpty() ? -1 : 0, file.fileName(), file.absoluteFilePath(), 0}));
+        {lines, lines.isEmpty() ? -1 : 0, {file.fileName(), file.absoluteFilePath(), 0}}));
 }
 
 void ScriptModel::savedAs(const QString& path) {
@@ -216,6 +249,14 @@
 
 void ScriptModel::saved() {
     savedState_ = currentState();
+    // Other scripts of the history may belong to the same file, which does not
+    // hold them any more. Scripts without a file have none in common.
+    if (!state_.ScriptPath.isEmpty()) {
+        for (int i = 0; i < history_.count(); ++i) {
+            const auto* step = static_cast<const Step*>(history_.command(i));
+            step->noteWritten(state_.ScriptPath, savedState_);
+        }
+    }
     updateModified();
 }
 
@@ -269,14 +310,14 @@
 }
 
 ScriptModel::Whole ScriptModel::whole() const {
-    return {lines_, selectedRow(), state_.ScriptName, state_.ScriptPath, savedState_};
+    return {lines_, selectedRow(), {state_.ScriptName, state_.ScriptPath, savedState_}};
 }
 
 void ScriptModel::restore(const Whole& whole) {
     replaceAll(whole.lines);
-    state_.ScriptName = whole.name;
-    state_.ScriptPath = whole.path;
-    savedState_ = whole.savedState;
+    state_.ScriptName = whole.file.name;
+    state_.ScriptPath = whole.file.path;
+    savedState_ = whole.file.savedState;
 }
 
 void ScriptModel::setLineUnderWay(int row) {
